Every playing source is mixed sample by sample in the audio callback, however many there are and even when its gain is zero, so a busy street costs more the more vehicles sound at once. Please have at most 32 sounds heard at a time. When more play, keep the loudest, but put music and the loudest sound of each kind first, so that a lone siren is not lost behind a queue of engines. Sounds left out should run on silently and come back at the right place, and sounds of similar loudness should not keep swapping. Silent sounds should cost next to nothing to mix.

The cost that matters here is in Mix, which runs in the device callback. For each voice that is not skipped, the present loop goes through every frame, checks v.pos against n, picks two neighbouring samples and interpolates. Nothing in those lines asks whether the voice can be heard. A voice whose gains are all zero goes through the same steps as the loudest one, only to contribute nothing.

Update does not limit the number either. Each entry of wants_ is looked up in voices_, and where no voice goes on, one is made for it. So the work in the callback grows directly with the number of playing sources. The header says that a level has a handful of sources, but the comments there also speak of positional sources and their Doppler shift, and traffic is probably what makes that number climb.

I want two things that depend on each other. The first is a limit on how many sounds are audible, decided once per frame in Update. The second is a cheap path in Mix for a voice that is silent. The limit alone would save nothing if the silenced voices were still interpolated, and the cheap path alone would not help when many faint sources are all slightly above zero.

The obvious way to enforce a limit is to drop the surplus entries from wants_. I decide against that, because a dropped source would probably lose its voice, and a siren that became audible again would then start from the beginning of its clip. It would also change what voices() reports. Setting l and r of the surplus entries to 0 keeps every voice in the map with its position. The header describes curL and curR as ramped towards the gain targets so that changes never click, so a sound that is pushed out should fade rather than stop dead.

Voice.held is another candidate, since it already silences a voice. It means something else, though: a held voice keeps its place, which is right for a sound paused under an advertisement. A sound past the limit belongs to a world that is still moving, so its position has to advance. Reusing held would bring a siren back late.

For the ranking I use the louder of the two sides, passed through Clamp01 so that a NaN on the left side counts as 0 and the comparison stays well ordered. Pure loudness has a weakness, however. Take 40 engines at 0.5 on both sides and one siren at 0.1. The present lines mix all 41 voices. Keeping the 32 loudest would keep 32 engines and lose the siren, which is the one sound that tells the player something new.

That is why the loudest source of each ClipKind, and any audible source marked as music, gets 2 added to its rank. In the example the siren ranks 2.1, one engine ranks 2.5, and the other 39 engines rank 0.5. The 32 places go to the siren, the leading engine and 30 more engines, and 9 engines fall silent. I record the leader by source pointer rather than by its rank value, because 40 equal engines would otherwise all count as the loudest of their kind and crowd the siren out again.

I also considered a fixed limit per kind. It would either silence engines while there is still room for them, or, if it only applied once the total is exceeded, switch many of them off at the moment one extra horn sounds. With the leader rule, only as many sounds fall silent as there are entries beyond 32, and with 32 or fewer the whole step is skipped.

Two sources near the cut-off could trade places every frame as the listener moves, which would be heard as a flutter. A source whose voice had a gain above zero in the previous frame therefore counts a quarter more. In the example an engine that is already heard ranks 0.625 in the next frame against 0.5 for a silent one, so the chosen set stays put until a silent engine is more than a quarter louder. The bonus reaches 1.25 at most, which stays below the 2 that separates the favoured group.

A clip that has run out needs care as well. Its voice has finished set and produces nothing, yet its source may still report that it is playing, because the engine keeps its own table of clip lengths. Such a voice ranks 0, unless the source has been played again or has a new clip, in which case it is about to restart. That is the same test the loop over wants_ makes before it creates a new Voice, so I put it in one small lambda, goesOn, and use it in both places. The restart rule itself does not change.

Mix can write finished, so the ranking has to happen while mu_ is held. It looks voices up in the map from inside the comparator, which is not the cheapest form. It only runs when more than 32 sources play, though, and std::nth_element needs a partial ordering rather than a full sort. It works in place, and the two small arrays live on the stack, so a steady frame gains no allocation. Reordering wants_ is harmless because the loop that follows finds each voice by its source.

In Mix, a voice counts as silent when both targets and both current gains are exactly 0, so a voice that is still fading out takes the full path until it is done. The silent path advances v.pos by the pitch times the number of frames in one step. Take a clip of 1000 samples at position 900 with pitch 1.5 and a block of 1024 frames. The position becomes 2436, which wraps to 436 for a looping voice, the same place the sample loop reaches. A voice that does not loop is past its end and is marked finished.

Both paths need the rule about wrapping or finishing, so I move it into a helper, StayInClip, which the sample loop calls as well. The sample loop still stops at the end of a clip that does not loop and still wraps one that does. The silent path may set finished at the end of a block where the sample loop would notice it at the start of the next one, but nothing can be heard in between.

A test should play 40 engines and one quieter siren, call Update and check that voices() still gives 41, and that the siren is present in the output of Mix. A second test should move a looping source out of range, mix some blocks, bring it back and compare its position with a source that was audible throughout, allowing for rounding. The existing checks use a voice count of 0 or 1, so the limit does not touch them.

@@ -1,6 +1,7 @@
 #include "frontend/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,27 @@
 
 namespace frontend {
 namespace {
+// The most sounds heard at once. Past it the least important run on silently, so the work of the
+// audio thread stays bounded however many vehicles are about.
+constexpr size_t kMaxAudible = 32;
+
+// How strongly a sound holds its place when more than kMaxAudible play: the loudness of its louder
+// side, and a quarter more while it is heard already, so that two sounds of about the same loudness
+// do not take turns.
+float KeepRank(float l, float r, bool heard) {
+  const float loud = engine::Clamp01(std::max(l, r));
+  return heard ? loud * 1.25f : loud;
+}
+
+// Brings a place past the end of a looping clip of n samples back inside it; false when a clip that
+// does not loop has run out.
+bool StayInClip(double& pos, double n, bool loop) {
+  if (pos < n) return true;
+  if (!loop) return false;
+  pos = std::fmod(pos, n);
+  return true;
+}
+
 void Callback(void* user, Uint8* stream, int len) {
   static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
 }
@@ -165,6 +187,38 @@
   motion_.swap(motionNext_);
   for (auto& w : wants_) Clip(w.kind);  // synthesize outside the lock
   std::lock_guard<std::mutex> lock(mu_);
+  // Whether a source's voice goes on: a new Play() restarts the sound; so does a new clip on the
+  // same source.
+  auto goesOn = [](const Playing& p, const Want& w) { return p.plays == w.plays && p.voice.kind == w.kind; };
+  if (wants_.size() > kMaxAudible) {
+    auto rank = [&](const Want& w) {
+      auto it = voices_.find(w.src);
+      if (it == voices_.end()) return KeepRank(w.l, w.r, false);
+      const Playing& p = it->second;
+      if (p.voice.finished && goesOn(p, w)) return 0.f;  // its clip has run out: nothing to hear
+      return KeepRank(w.l, w.r, p.voice.gainL > 0 || p.voice.gainR > 0);
+    };
+    // The loudest source of each kind: a lone siren is not lost behind a queue of engines.
+    std::array<const engine::AudioSource*, size_t(ClipKind::Count)> lead{};
+    std::array<float, size_t(ClipKind::Count)> best{};
+    for (const Want& w : wants_) {
+      const size_t k = size_t(w.kind);
+      const float r = rank(w);
+      if (r > best[k]) {
+        best[k] = r;
+        lead[k] = w.src;
+      }
+    }
+    // Music and the leads come before everything else; a plain rank never reaches 2.
+    auto place = [&](const Want& w) {
+      const float r = rank(w);
+      return r > 0 && (w.src->music || lead[size_t(w.kind)] == w.src) ? r + 2 : r;
+    };
+    std::nth_element(wants_.begin(), wants_.begin() + kMaxAudible, wants_.end(),
+                     [&](const Want& a, const Want& b) { return place(a) > place(b); });
+    // Silenced, not dropped: their voices fade out, run on and come back at the right place.
+    for (size_t i = kMaxAudible; i < wants_.size(); ++i) wants_[i].l = wants_[i].r = 0;
+  }
   for (auto& [_, entry] : voices_) {
     entry.seen = false;
     entry.voice.held = false;
@@ -176,8 +230,7 @@
     }
   for (auto& w : wants_) {
     auto it = voices_.find(w.src);
-    // A new Play() restarts the sound; so does a new clip on the same source.
-    if (it == voices_.end() || it->second.plays != w.plays || it->second.voice.kind != w.kind) {
+    if (it == voices_.end() || !goesOn(it->second, w)) {
       Voice v;
       v.kind = w.kind;
       v.samples = clips_[size_t(w.kind)].get();
@@ -207,13 +260,17 @@
       v.curL = v.gainL;
       v.curR = v.gainR;
     }
+    // Out of range, turned down or past the limit, and faded out: only its place moves on.
+    const bool silent = v.gainL == 0 && v.gainR == 0 && v.curL == 0 && v.curR == 0;
+    if (silent) {
+      v.pos += double(v.pitch) * frames;
+      v.finished = !StayInClip(v.pos, n, v.loop);
+      continue;
+    }
     for (int i = 0; i < frames; ++i) {
-      if (v.pos >= n) {
-        if (!v.loop) {
-          v.finished = true;
-          break;
-        }
-        v.pos = std::fmod(v.pos, n);
+      if (!StayInClip(v.pos, n, v.loop)) {
+        v.finished = true;
+        break;
       }
       size_t a = size_t(v.pos);
       size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
